The stop tests for the printer send SIGTERM and no other signal, although SIGHUP and SIGINT also ask the program to stop. They wait on a FIFO nobody opens and on a command that does not read, but not on a FIFO whose reader has stalled, nor on a close that is already waiting for a print command to finish. Please cover these waits with all three signals, and report the results per signal. An unexpected printer fault in a stop test should fail that test, not bring down the whole test program.

The stop test today installs the handlers with `catchstopsignals()`, starts a thread that sends SIGTERM after 100 milliseconds, and prints 200-byte strings until the wait throws `Interrupted`. It does this for two targets: a FIFO that nobody opens, and `|exec sleep 5`. It then checks the signal number and that less than two seconds have passed.

The comment above that test speaks of the terminal being closed as well as SIGTERM, but closing a terminal raises SIGHUP, which the test never sends. The signals header names SIGTERM, SIGHUP and SIGINT as the signals that ask the program to stop. A mistake in handling either of the other two would therefore pass unnoticed here.

The same comment says that the wait ends wherever it waits, and this is also only partly tested. A FIFO without a reader holds up the opening of the target, and the sleeping command holds up a write to a pipe. A FIFO with a stalled reader opens at once and blocks only when it is full. The limit test already uses such a FIFO, but the stop test does not.

The wait on close is the third gap. The present test calls `close()` only after the stop signal has been noted, which shows that close does not start a long wait at that point. It does not show what happens when the signal arrives while close is already waiting for the command. That situation is plausible in practice, because a spooler can take its time after the last line.

There is also a weakness in how the test cleans up. The `stopper` thread is joined only after the `try` block, and that block catches `Interrupted` alone. If `print` throws `PrinterFault`, the exception leaves the loop body while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong result would then take all later tests with it.

I put the handlers and the sending thread into one scoped class, `StopSignals`. Its destructor joins the thread first, then releases the handlers, and finally installs and releases them once more so that the noted signal is forgotten. The order matters: if the handlers went before the thread had sent its signal, the default action would end the process.

In both tests the `StopSignals` object is declared before the printer, so the printer is destroyed first. The signal is then still noted while the printer's destructor runs, so I expect the destructor not to wait for a command. The present test has the same state at that point, since its second `catchstopsignals()` call comes after the loop.

For the three signals I prefer a parameterized test to another nested loop. Each signal becomes a test of its own, and its name appears in the result, so a failure on SIGHUP does not look like a failure on SIGTERM. The cost is that the stop test now runs under `PrinterStopTest` with a signal suffix, so a filter that spells out the old full name has to be adapted.

Take SIGHUP as the first example. The present lines never send it, so a missing SIGHUP handler gives a passing test. Under the new lines the value of `GetParam()` is SIGHUP, the thread sends it after 100 milliseconds, and `signo` has to equal SIGHUP. With the handler missing, the signal's default action would end the process, which is a visible failure.

Take a `PrinterFault` from the first `print` call as the second example. Under the present lines it reaches the joinable thread and the program terminates. Under the new lines the unwinding destroys the printer, then `StopSignals` waits the rest of the 100 milliseconds and restores the handlers. The test framework then normally reports the exception as a failure of that one test.

The stalled FIFO needs an open reader for as long as the test runs, so the fixture owns that descriptor and closes it in its destructor. The limit test shares the same helper. Where it used `ASSERT_EQ` and `ASSERT_GE` for the setup, the helpers throw `std::system_error`, because a gtest assertion that returns cannot stand in a function returning a string. A failed setup still fails and ends the test. The 2000 strings of 200 bytes make 400,000 bytes, well above the usual 64 KiB capacity of a Linux pipe.

For the close case the command is `cat` into a file followed by `exec sleep 5`, with a limit of 20 seconds. I print the header before the signal is scheduled, so the stop falls into `close()` and not into `print`. Close must be over in less than two seconds, which neither the command's end nor the limit can explain. Checking that `stopsignal()` equals the parameter rules out a close that returned before any stop was asked.

I have to be careful about how `close()` leaves that wait. It probably returns normally, since it does so when the signal is already noted, but the header does not promise this for a signal that arrives midway. The test therefore accepts `Interrupted` as well and pins down the time. The header does describe `leftrunning()` as the commands still running when the program stopped waiting for them, so a count of 1 follows in either case.

The command should also finish its job alone, so the test reads the file afterwards. A busy machine can let `cat` write late, and the last test already polls for up to five seconds for that reason. I move the polling into the fixture as `awaitcontents` and use it in both tests. The equality check on the contents stays after it, so a file that never fills up still fails with both values printed.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
     ~PrinterTargetTest() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+        if (stalledreader >= 0) ::close(stalledreader);
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -58,7 +60,30 @@
         return sigismember(&pending, SIGPIPE) == 1;
     }
 
+    // Makes a FIFO that nobody has open. A test cannot go on without it, so
+    // a failure here ends the test.
+    std::string makefifo(const std::string& name) const {
+        const std::string fifo = path(name);
+        if (mkfifo(fifo.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return fifo;
+    }
+    // Makes a FIFO whose reader reads nothing, so that it fills up. The
+    // reader stays open until the test ends; one for each test.
+    std::string makestalledfifo() {
+        const std::string fifo = makefifo("stalled");
+        stalledreader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (stalledreader < 0) throw std::system_error(errno, std::generic_category(), "open");
+        return fifo;
+    }
+    // Gives a command that was left running some time to write the file.
+    static void awaitcontents(const std::string& file, const std::string& expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (contents(file) != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     fs::path dir;
+    int stalledreader = -1;
 };
 
 TEST_F(PrinterTargetTest, FileIsAppendedToAcrossOpens) {
@@ -197,12 +222,8 @@
 // However the printer stops answering, the print that waits on it is a
 // printer fault once the time limit has passed, never a program that hangs.
 TEST_F(PrinterTargetTest, APrinterThatStopsAnsweringFaultsWithinTheLimit) {
-    const std::string nobody = path("nobody");    // a FIFO nobody opens
-    const std::string stalled = path("stalled");  // a FIFO whose reader reads nothing
-    ASSERT_EQ(mkfifo(nobody.c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(stalled.c_str(), 0644), 0);
-    const int reader = ::open(stalled.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const std::string nobody = makefifo("nobody");
+    const std::string stalled = makestalledfifo();
     const std::string line(200, 'x');
     for (const std::string& target : {nobody, stalled, std::string("|exec sleep 2")}) {
         PrinterTarget printer(target, milliseconds(300));
@@ -219,12 +240,10 @@
         EXPECT_TRUE(faulted) << target;
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << target;
     }
-    ::close(reader);
 }
 
 TEST_F(PrinterTargetTest, AFifoThatIsReadLaterGetsTheLine) {
-    const std::string fifo = path("later");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = makefifo("later");
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(milliseconds(150));
@@ -241,18 +260,54 @@
     EXPECT_EQ(received, header);
 }
 
-// A stop signal (the terminal closed, SIGTERM) ends a wait on the printer at
-// once, wherever it waits, so that the contest can be rescued.
-TEST_F(PrinterTargetTest, AStopSignalEndsAWaitOnThePrinter) {
-    const std::string fifo = path("nobody");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& target : {fifo, std::string("|exec sleep 5")}) {
+// Catches the stop signals while it exists. However a test leaves, the
+// sender is joined before the handlers go, so that its signal does not meet
+// the default action.
+class StopSignals {
+public:
+    StopSignals() { catchstopsignals(); }
+    // The noted signal outlives the handlers (the program still must not
+    // wait on its way out); installing them again forgets it, so that the
+    // tests after this one in the same process are not stopped.
+    ~StopSignals() {
+        if (sender.joinable()) sender.join();
+        releasestopsignals();
         catchstopsignals();
+        releasestopsignals();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Sends the signal to this process a little later; once for each object.
+    void sendlater(int signo) {
+        sender = std::thread([signo] {
+            std::this_thread::sleep_for(milliseconds(100));
+            ::kill(::getpid(), signo);
+        });
+    }
+
+private:
+    std::thread sender;
+};
+
+// The parameter is the stop signal that is sent.
+class PrinterStopTest : public PrinterTargetTest, public testing::WithParamInterface<int> {};
+
+std::string signalname(const testing::TestParamInfo<int>& stop) {
+    return stop.param == SIGTERM ? "SIGTERM" : stop.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, PrinterStopTest, testing::Values(SIGTERM, SIGHUP, SIGINT), signalname);
+
+// A stop signal (SIGHUP when the terminal is closed, SIGTERM, SIGINT) ends a
+// wait on the printer at once, wherever it waits, so that the contest can be
+// rescued.
+TEST_P(PrinterStopTest, AStopSignalEndsAWaitOnThePrinter) {
+    const std::string nobody = makefifo("nobody");
+    const std::string stalled = makestalledfifo();
+    for (const std::string& target : {nobody, stalled, std::string("|exec sleep 5")}) {
+        StopSignals signals;
         PrinterTarget printer(target, milliseconds(20'000));
-        std::thread stopper([] {
-            std::this_thread::sleep_for(milliseconds(100));
-            ::kill(::getpid(), SIGTERM);
-        });
+        signals.sendlater(GetParam());
         const auto start = steady_clock::now();
         int signo = 0;
         try {
@@ -260,18 +315,32 @@
         } catch (const Interrupted& stop) {
             signo = stop.signo;
         }
-        stopper.join();
-        EXPECT_EQ(signo, SIGTERM) << target;
+        EXPECT_EQ(signo, GetParam()) << target;
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2)) << target;
         printer.close();  // does not wait for the command once a stop is asked
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2)) << target;
-        releasestopsignals();
-    }
-    // The noted signal outlives the handlers (the program still must not
-    // wait on its way out); installing them again forgets it, so that the
-    // tests after this one in the same process are not stopped.
-    catchstopsignals();
-    releasestopsignals();
+    }
+}
+
+// A close that already waits for the command to finish ends at a stop too,
+// and the command finishes the job alone.
+TEST_P(PrinterStopTest, AStopSignalEndsTheWaitForACommandToFinish) {
+    const std::string file = path("slow.txt");
+    StopSignals signals;
+    PrinterTarget printer("|cat > '" + file + "'; exec sleep 5", milliseconds(20'000));
+    printer.print(header);
+    signals.sendlater(GetParam());
+    const auto start = steady_clock::now();
+    try {
+        printer.close();
+    } catch (const Interrupted&) {
+        // Leaving this way ends the wait as well.
+    }
+    EXPECT_EQ(stopsignal(), GetParam()) << "the close was over before the stop was asked";
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(printer.leftrunning(), 1);
+    awaitcontents(file, header);
+    EXPECT_EQ(contents(file), header) << "it had taken the whole job";
 }
 
 // A print command that does not end is waited for a bounded time only, and
@@ -286,8 +355,7 @@
     EXPECT_EQ(printer.leftrunning(), 1);
     // The command writes what it took on its own time; on a busy machine
     // that can be after close() has returned.
-    const auto written = steady_clock::now() + std::chrono::seconds(5);
-    while (contents(file) != header && steady_clock::now() < written) std::this_thread::sleep_for(milliseconds(10));
+    awaitcontents(file, header);
     EXPECT_EQ(contents(file), header) << "it had taken the whole job";
 }
 
